When a check in the scan search condition tests fails, the output often does not say enough to find the cause. The merged-condition cases share the same check lines, so a wrong A or B position does not identify its case. A wrong condition count says nothing about the conditions collected, node lists print as addresses, and an array changed by a refused call is noticed only at the end. Failures should show the state of the conditions and expressions involved. The text raised for item number -1 should be checked too, not just its code.

These tests compare values properly, but several of them say little when a comparison fails. GoogleTest prints the two operands and the line number. That is enough for a scalar in straight-line code, but not for a loop over cases, a count that summarises a whole array, or a list of pointers. I want each of those failures to carry the state a maintainer would otherwise have to recover with a debugger.

The loop over `cases` is the clearest weakness. Its three closing checks run for every entry, so the line number cannot identify the entry. The printed operands do not settle it either: `wantA` is 0 in both the second and the third case, and `wantB` is 1 in both the first and the third. If `a` comes back as 1 where 0 is wanted, the present output fits two different inputs.

I give each case a short description and open a `SCOPED_TRACE` at the top of the loop body with that description, the merged flags and the starting values of A and B. For the second case the trace reads "B untracked, last condition never examined: merged { 1, 1, 1 }, A 1, B -1". The inputs and the expected results stay as they are. The remark about the last condition, which is a source comment today, becomes part of the description, so it reaches the failure output as well.

Splitting the cases into separate tests would also identify them, but it would repeat the same setup three times. A parameterised suite is possible too, yet it is a lot of machinery for three rows that already sit in a readable table. A scoped trace keeps the table and covers all the checks in the loop body.

The second weakness is the count check after `ChooseIndexes`. It stops the test when the array does not hold 3 conditions, and all it reports is the wrong number. With 2 conditions the next question is which one is missing, and with 4 it is which one is extra. Printing the whole array answers both, one condition per line with its position.

Two helpers in the anonymous namespace do the printing, one for a single condition and one for the array. They show the index id, field count, operator, merged flag, key state, number of expressions and node numbers. The operator is a `uint8_t`, so it has to be cast to `int`; streamed directly, it would come out as a character. The key is described only by its size and by whether it is borrowed or owned. Reading its bytes for a message could itself go wrong in exactly the situation where the message is needed.

Nodes need a helper of their own. The tests build them by casting small integers, so the node called 10 in the comments is a pointer with that value. When `c.Nodes` is compared with a vector of such pointers, a mismatch is printed as addresses, where 10, 11 and 12 appear in hexadecimal as 0xa, 0xb and 0xc. I convert the nodes back to numbers and compare those with { 10, 11, 12 }. The comparison is just as strict, because the conversion keeps every value, the order and the length, and both sides now print in the notation the test is written in.

The detach and attach checks have a related problem. `EXPECT_TRUE(second.Nodes.empty())` reports only that the expression was false, not which node stayed behind. The check on the first expression prints its own list but not the other one, although a node put back into the wrong expression shows up only when both are seen. A small local lambda therefore prints both lists along with condition 2, and each of these checks streams it.

After the detach step, a correct run has { 22 } in the first expression and nothing in the second. Suppose 12 were left in the second. Today the emptiness check would just print false where true was expected. With the new message the output also shows the second list as { 12 } and condition 2 with nodes { 10, 11, 12 }, so it is plain that the condition listed 12 and the expression still holds it.

In the error test, the final count of 2 is meant to prove that no refused call changed the array. It does prove that, but a wrong value cannot say whether `Delete(5)` or the refused `AddCondition` was responsible. I check for a count of 3 directly after each of those two calls and name the call in the message. `Items` is a const member, so it needs no such check. The expected 3 follows from the three `AddNode` calls, and the existing texts with a count of 3 agree with it.

The same test looks only at the code raised by `Items(-1)` and throws the text away. That text is itself a diagnostic of the engine, and the declaration of `Items` documents its wording. Following the form already checked for `Delete(5)`, the text for -1 is "Invalid item number - ItemNo = -1, ItemCount = 3 - Native error: 10413". Pinning it also shows that a negative number is reported as it was passed, which the case with 5 cannot show.

For the copied condition, a single trace inside the inner scope describes both source and copy. When the copy is right, the source reads as a borrowed key of 4 bytes and the copy as an owned key of 4 bytes, with node 20 in each. A failure about `KeyIsBorrowed` or `PartialCompare`, which now prints just a Boolean, then comes with both conditions next to each other. The trace is built after the copy is made and ends with the same scope, so it keeps no reference to the array.

The closing memory comparison prints two totals for the whole process, and the reader has to subtract them. I add the difference to the message, because a remainder of 4 bytes points straight at a key in this test. The trace text lives in ordinary strings rather than in blocks of the engine's memory manager, so it should not affect `UsedMemory`.

The streamed messages are built only when their check fails, while the scoped traces are built on every run, which costs next to nothing here. Only `<sstream>` and `<string>` are needed in addition. The thing to confirm is that every existing expectation still holds with its old value. Breaking an expected value temporarily, for instance `wantA` in the third case, is a quick way to see that the output then names that case.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,36 @@
         d->ObjectID = id;
         d->SetColumnCount(columns);
     }
+}
+
+// The nodes a condition lists, as the numbers the tests give them rather than as addresses.
+std::vector<intptr_t> NodeNumbers(const TORQScanSearchCondition& c) {
+    std::vector<intptr_t> numbers;
+    for (TORQBaseExprNode* n : c.Nodes) numbers.push_back(reinterpret_cast<intptr_t>(n));
+    return numbers;
+}
+
+// One condition's state for a failure message. The key's bytes are not read, so a condition with a
+// bad key can still be described.
+std::string DescribeCondition(const TORQScanSearchCondition& c) {
+    std::ostringstream s;
+    // Operator is a uint8_t, which a stream would print as a character.
+    s << "IndexID " << c.IndexID << ", FieldCount " << c.FieldCount << ", Operator "
+      << static_cast<int>(c.Operator) << ", Merged " << c.Merged;
+    if (c.Key == nullptr)
+        s << ", no key";
+    else
+        s << ", " << (c.KeyIsBorrowed ? "borrowed" : "owned") << " key of " << c.KeySize << " bytes";
+    s << ", Expressions " << c.Expressions.size() << ", Nodes " << testing::PrintToString(NodeNumbers(c));
+    return s.str();
+}
+
+// Every condition of the array, one per line with its position.
+std::string DescribeConditions(const TORQScanSearchConditionArray& a) {
+    std::ostringstream s;
+    s << a.Count() << " condition(s)";
+    for (int32_t i = 0; i < a.Count(); ++i) s << "\n  [" << i << "] " << DescribeCondition(a.Items(i));
+    return s.str();
 }
 
 }  // namespace
@@ -47,15 +79,20 @@
     auto del = Raised([&] { a.Delete(5); });
     EXPECT_EQ(del.first, 10413);
     EXPECT_EQ(del.second, "Invalid item number - ItemNo = 5, ItemCount = 3 - Native error: 10413");
-    EXPECT_EQ(Raised([&] { a.Items(-1); }).first, 10413);
+    // The count is checked right after each refused call that could change the array, so that a
+    // failure names the call.
+    EXPECT_EQ(a.Count(), 3) << "after the refused Delete(5): " << DescribeConditions(a);
+    auto items = Raised([&] { a.Items(-1); });
+    EXPECT_EQ(items.first, 10413);
+    EXPECT_EQ(items.second, "Invalid item number - ItemNo = -1, ItemCount = 3 - Native error: 10413");
     TORQScanSearchCondition bare;
-    // A default-built condition reports indexID -1 and is refused; the later count of 2 after one
-    // delete shows that none of the failed calls changed the array.
+    // A default-built condition reports indexID -1 and is refused.
     auto add = Raised([&] { a.AddCondition(bare); });
     EXPECT_EQ(add.first, 10388);
     EXPECT_EQ(add.second, "Invalid scan condition - indexID = -1, count = 3 - Native error: 10388");
+    EXPECT_EQ(a.Count(), 3) << "after the refused AddCondition: " << DescribeConditions(a);
     a.Delete(0);
-    EXPECT_EQ(a.Count(), 2);
+    EXPECT_EQ(a.Count(), 2) << "after Delete(0): " << DescribeConditions(a);
 }
 
 TEST(ScanSearchCondition, CopyOwnsItsKeyAndSharesTheListEntries) {
@@ -78,6 +115,7 @@
         {
             TORQScanSearchConditionArray a;
             TORQScanSearchCondition& copy = a.AddCondition(source);
+            SCOPED_TRACE("source: " + DescribeCondition(source) + "\ncopy: " + DescribeCondition(copy));
             // The copy gets its own block holding the same bytes, while its Nodes compare equal to
             // the source's.
             EXPECT_NE(copy.Key, source.Key);
@@ -94,7 +132,8 @@
         // destroyed.
         source.Key = nullptr;
     }
-    EXPECT_EQ(GlobalMemoryManager().UsedMemory(), before);
+    EXPECT_EQ(GlobalMemoryManager().UsedMemory(), before)
+        << "bytes still in use after the scope: " << GlobalMemoryManager().UsedMemory() - before;
 }
 
 TEST(ScanSearchConditionArray, ChooseIndexesCollectsAndExtendsThroughTheSeam) {
@@ -109,38 +148,48 @@
     a.AddNode(&first);
     a.AddNode(&second);
     a.ChooseIndexes(defs, false);
-    ASSERT_EQ(a.Count(), 3);
+    ASSERT_EQ(a.Count(), 3) << DescribeConditions(a);
     const TORQScanSearchCondition& c = a.Items(2);
-    EXPECT_EQ(c.IndexID, 1);
-    EXPECT_EQ(c.FieldCount, 3);  // extended by 11, then (on a fresh pass) by 12
-    std::vector<TORQBaseExprNode*> nodes{AsNode(10), AsNode(11), AsNode(12)};
-    EXPECT_EQ(c.Nodes, nodes);
-
+    EXPECT_EQ(c.IndexID, 1) << DescribeConditions(a);
+    // Extended by 11, then (on a fresh pass) by 12.
+    EXPECT_EQ(c.FieldCount, 3) << DescribeCondition(c);
+    EXPECT_EQ(NodeNumbers(c), (std::vector<intptr_t>{10, 11, 12})) << DescribeCondition(c);
+
+    // Both expressions' nodes beside the condition that moves them: a node left behind or put back
+    // into the wrong expression shows only when the two lists are seen together.
+    auto trees = [&] {
+        return "first " + testing::PrintToString(first.Nodes) + ", second " +
+               testing::PrintToString(second.Nodes) + "\ncondition 2: " + DescribeCondition(c);
+    };
     // Detaching condition 2 takes 10 out of the first expression and both nodes out of the second,
     // which leaves the second an empty condition.
     a.DetachConditions(2, 2);
-    EXPECT_EQ(first.Nodes, (std::vector<intptr_t>{22}));
-    EXPECT_TRUE(second.Nodes.empty());
-    EXPECT_TRUE(second.IsEmptyCondition());
+    EXPECT_EQ(first.Nodes, (std::vector<intptr_t>{22})) << "detached: " << trees();
+    EXPECT_TRUE(second.Nodes.empty()) << "detached: " << trees();
+    EXPECT_TRUE(second.IsEmptyCondition()) << "detached: " << trees();
     // Reattached nodes are appended, so the first expression now reads 22, 10 rather than its
     // original order.
     a.AttachConditions(2, 2);
-    EXPECT_EQ(first.Nodes, (std::vector<intptr_t>{22, 10}));
-    EXPECT_EQ(second.Nodes, (std::vector<intptr_t>{11, 12}));
+    EXPECT_EQ(first.Nodes, (std::vector<intptr_t>{22, 10})) << "reattached: " << trees();
+    EXPECT_EQ(second.Nodes, (std::vector<intptr_t>{11, 12})) << "reattached: " << trees();
 }
 
 TEST(ScanSearchConditionArray, RemoveMergedConditionsKeepsAAndBAndRenumbers) {
     struct Case {
+        const char* what;             // names the case in a failure
         std::vector<int32_t> merged;  // merged flag per condition, identified by IndexID = position
         int32_t a, b;
         std::vector<int32_t> keptIDs;
         int32_t wantA, wantB;
     } cases[] = {
-        {{0, 1, 0, 1, 0}, 4, 2, {0, 2, 4}, 2, 1},
-        {{1, 1, 1}, 1, -1, {1, 2}, 0, -1},  // the last condition is never examined
-        {{1, 0}, 0, 1, {0, 1}, 0, 1},
+        {"both tracked conditions move down", {0, 1, 0, 1, 0}, 4, 2, {0, 2, 4}, 2, 1},
+        {"B untracked, last condition never examined", {1, 1, 1}, 1, -1, {1, 2}, 0, -1},
+        {"merged condition tracked as A stays", {1, 0}, 0, 1, {0, 1}, 0, 1},
     };
     for (const auto& c : cases) {
+        // The cases share the checks below, so the line number alone does not tell them apart.
+        SCOPED_TRACE(testing::Message() << c.what << ": merged " << testing::PrintToString(c.merged)
+                                        << ", A " << c.a << ", B " << c.b);
         TORQScanSearchConditionArray arr;
         FakeExpression e;
         for (std::size_t i = 0; i < c.merged.size(); ++i) {
@@ -152,9 +201,9 @@
         arr.RemoveMergedConditions(a, b);
         std::vector<int32_t> ids;
         for (int32_t i = 0; i < arr.Count(); ++i) ids.push_back(arr.Items(i).IndexID);
-        EXPECT_EQ(ids, c.keptIDs);
-        EXPECT_EQ(a, c.wantA);
-        EXPECT_EQ(b, c.wantB);
+        EXPECT_EQ(ids, c.keptIDs) << "left: " << DescribeConditions(arr);
+        EXPECT_EQ(a, c.wantA) << "left: " << DescribeConditions(arr);
+        EXPECT_EQ(b, c.wantB) << "left: " << DescribeConditions(arr);
     }
 }
 
